The scripted picked file in the PlatformFileBytes tests can answer with bytes through its own read only. Its handle always gives an empty path, its in-memory bytes are empty or absent, and its stream is empty or fails. A failure is also all or nothing, so a read that fails first and then recovers or turns empty cannot be staged. Please cover bytes that come from the handle's memory, its local path and its stream, recovery after failed reads, and which failure is named when empty reads follow it. Otherwise a broken fallback could go unnoticed.

ScriptedFile stands in for a picked file, but only one of its routes can ever succeed. readAllBytes gives "data" on the call numbered bytesFromCall. handlePath always returns an empty string, handleBytes returns either std::nullopt or an empty array, and readStream either throws or returns an empty array. A test built on this class can therefore show that the other routes do no harm, but not that they are of any use.

That matters because the fallback routes are the reason readPlatformFileBytes exists. Its contract speaks of several routes and five attempts, with none as the result only when every route of those attempts gave empty bytes without a failure. If the reader stopped asking the handle for its bytes or dropped the stream, no result based on this class could reveal it, because those routes have nothing to lose.

Failure has the same limitation. failWithFileSystem is a single switch for the whole life of the object, so readAllBytes throws on every call or on none. Two situations in between are missing. In one, the file is briefly unreadable and then works, which is what the retries are for. In the other, the reads fail at first and afterwards give empty bytes. Here the contract promises an exception that names the last failure, not an empty result.

I extend the script and leave the existing switches as they are. A new QStringList called failures holds the kinds that the first calls of readAllBytes fail with, one entry per call. localPath, heldBytes and bytesFromStreamCall do the same job for the handle's path, its bytes in memory and its stream. Their defaults reproduce the present answers: an empty path, an empty but present array, and a stream that is never due to give bytes. failWithFileSystem is still checked first in each place, so FailuresNameTheirKind gets the same FileSystemException on every call.

I considered turning failWithFileSystem into a list of five entries, which would leave one mechanism. However, the switch also makes readStream throw and makes handleBytes return std::nullopt, so it means that everything is denied, while the list concerns readAllBytes alone. Merging the two would change what FailuresNameTheirKind exercises. Separate subclasses for each route would also work, but each would have to repeat the overrides of PickedFile for the sake of one different line.

Take a script with the kinds TimeoutException and FileSystemException and no call that gives bytes. The present class cannot express it: with the switch on, calls 1 to 5 all throw FileSystemException, and with the switch off, they all return empty arrays. With the list, call 1 throws TimeoutException, call 2 throws FileSystemException, and calls 3 to 5 return empty arrays. The expected message is "Failed to read the selected file (FileSystemException)". This shows that the later failure replaces the earlier one and that three empty attempts do not erase it.

For recovery, the list holds FileSystemException twice and bytesFromCall is 3. Calls 1 and 2 throw, because the call number is not above the list's size of 2, and call 3 passes that check and gives "data". The result should be those bytes, with pauses of 200 and 400 milliseconds. The comparison has to include equality, since calls is incremented before it is tested and the matching entry is at calls - 1.

The handle tests each leave one route able to answer. For held bytes, heldBytes is "held" while the path stays empty. For the path and the stream, heldBytes is std::nullopt, which is how a handle without bytes in memory answers by default in PickedFile. The path test writes a small real file to a temporary directory, because a path is only useful if something can be read there. None of these tests asserts the order in which the routes are tried, since the contract does not state one.

The expected pauses do carry information. Bytes in memory and bytes at the local path are available on the first attempt, so no pause should be recorded. The stream is scripted to give "streamed" on its second read, so one pause of 200 milliseconds should be recorded. This shows that the stream is asked again on the next attempt and not just once. It relies on the reader trying every route in each attempt, which is how I read the wording of the contract.

I also tighten FailuresNameTheirKind, which checks the message and the five calls but not the waiting in between. It already passes a Pauses object, so expecting 200, 400, 600 and 800 there costs one line. It confirms that a failing file gets the same growing pauses as an empty one.

Two cases stay out on purpose. The first is a failing readAllBytes combined with a route that gives bytes in the same attempt. The contract probably allows that to succeed, but it does not say so outright, and a test should not settle it by guessing. The second is an exception that is not a FileReadFailure, because the contract does not state what kind the message would name for it. Everything here stays within the test code, so the reader itself behaves as before, and the recorded pauses keep the new cases from really waiting.

@@ -5,6 +5,7 @@
 #include "support/coro.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     int calls = 0;
     int bytesFromCall = -1; // the read-all call (1-based) that gives bytes
     bool failWithFileSystem = false;
+    QStringList failures; // the kinds the first read-all calls fail with, in order
+    QString localPath; // the handle's path
+    std::optional<QByteArray> heldBytes = QByteArray(); // the handle's bytes in memory
+    int streamCalls = 0;
+    int bytesFromStreamCall = -1; // the stream read (1-based) that gives bytes
 
     QString name() const override { return QStringLiteral("x.bin"); }
     QUrl uri() const override { return QUrl(QStringLiteral("content://picker/1")); }
@@ -24,16 +30,19 @@
         ++calls;
         if (failWithFileSystem)
             throw FileReadFailure(QStringLiteral("FileSystemException"), QStringLiteral("denied"));
+        if (calls <= failures.size())
+            throw FileReadFailure(failures.at(calls - 1), QStringLiteral("scripted"));
         co_return calls == bytesFromCall ? QByteArray("data") : QByteArray();
     }
-    QString handlePath() const override { return {}; }
+    QString handlePath() const override { return localPath; }
     std::optional<QByteArray> handleBytes() const override {
-        return failWithFileSystem ? std::nullopt : std::optional<QByteArray>(QByteArray());
+        return failWithFileSystem ? std::nullopt : heldBytes;
     }
     QCoro::Task<QByteArray> readStream() override {
         if (failWithFileSystem)
             throw FileReadFailure(QStringLiteral("FileSystemException"), QStringLiteral("denied"));
-        co_return QByteArray();
+        ++streamCalls;
+        co_return streamCalls == bytesFromStreamCall ? QByteArray("streamed") : QByteArray();
     }
 };
 
@@ -76,9 +85,59 @@
               "Failed to read the selected file");
 }
 
+TEST(PlatformFileBytes, BytesHeldByTheHandleNeedNoPause) {
+    auto file = std::make_shared<ScriptedFile>();
+    file->heldBytes = QByteArray("held");
+    Pauses pauses;
+    EXPECT_EQ(morlan::test::runSync(readPlatformFileBytes(file, pauses.pause())), QByteArray("held"));
+    EXPECT_TRUE(pauses.ms.empty());
+}
+
+TEST(PlatformFileBytes, BytesAtTheHandlesLocalPath) {
+    QTemporaryDir dir;
+    auto file = std::make_shared<ScriptedFile>();
+    file->localPath = dir.filePath(QStringLiteral("x.bin"));
+    file->heldBytes = std::nullopt;
+    QFile f(file->localPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("on disk"));
+    f.close();
+    Pauses pauses;
+    EXPECT_EQ(morlan::test::runSync(readPlatformFileBytes(file, pauses.pause())), QByteArray("on disk"));
+    EXPECT_TRUE(pauses.ms.empty());
+}
+
+TEST(PlatformFileBytes, TheStreamIsReadAgainOnTheNextAttempt) {
+    auto file = std::make_shared<ScriptedFile>();
+    file->heldBytes = std::nullopt;
+    file->bytesFromStreamCall = 2;
+    Pauses pauses;
+    EXPECT_EQ(morlan::test::runSync(readPlatformFileBytes(file, pauses.pause())), QByteArray("streamed"));
+    EXPECT_EQ(pauses.ms, (std::vector<int>{200}));
+}
+
 TEST(PlatformFileBytes, FailuresNameTheirKind) {
     auto file = std::make_shared<ScriptedFile>();
     file->failWithFileSystem = true;
+    Pauses pauses;
+    EXPECT_EQ(failureOf([&] { (void)morlan::test::runSync(readPlatformFileBytes(file, pauses.pause())); }),
+              "Failed to read the selected file (FileSystemException)");
+    EXPECT_EQ(file->calls, 5);
+    EXPECT_EQ(pauses.ms, (std::vector<int>{200, 400, 600, 800}));
+}
+
+TEST(PlatformFileBytes, BytesAfterFailedAttempts) {
+    auto file = std::make_shared<ScriptedFile>();
+    file->failures = {QStringLiteral("FileSystemException"), QStringLiteral("FileSystemException")};
+    file->bytesFromCall = 3;
+    Pauses pauses;
+    EXPECT_EQ(morlan::test::runSync(readPlatformFileBytes(file, pauses.pause())), QByteArray("data"));
+    EXPECT_EQ(pauses.ms, (std::vector<int>{200, 400}));
+}
+
+TEST(PlatformFileBytes, TheLastFailureIsNamedAfterEmptyAttempts) {
+    auto file = std::make_shared<ScriptedFile>();
+    file->failures = {QStringLiteral("TimeoutException"), QStringLiteral("FileSystemException")};
     Pauses pauses;
     EXPECT_EQ(failureOf([&] { (void)morlan::test::runSync(readPlatformFileBytes(file, pauses.pause())); }),
               "Failed to read the selected file (FileSystemException)");
